When the dictionary runs out of memory while loading, it ends up worse off than before. A repeated Load that fails wipes an index that was working, and the object still reports the table's row count although it holds no rows. If the very first call of TheDicomDictionary hits a shortage, the dictionary stays empty for the rest of the run, however soon memory is free again.

A failed Load should return false and leave the object as it was. TheDicomDictionary should recover on a later call once memory allows, and still return a usable reference meanwhile.

Load works directly on the members. Its first statement inside the try block is m_Map.clear(), then it sets m_nRows and m_pTable, and only after that does it reserve space and convert each row's name and VR to QString. Every step that can run out of memory therefore comes after the old index has gone. When std::bad_alloc arrives, the handler clears m_Map once more and returns false.

For a fresh object that is nearly harmless, but for one that is already loaded it is a real loss. The table is constant, so the index that Load throws away at the start is just as good as the one it fails to build. The handler's own comment also admits that m_nRows and m_pTable keep the table's values. GetRowCount returns m_nRows and GetKeyCount returns the size of m_Map, so after a failure the two describe different states.

TheDicomDictionary makes the consequence permanent. The Loaded constructor calls Load and ignores the result, so the function-local static counts as built even when it holds nothing. The language never runs that initialisation again, and every later look-up through the shared dictionary finds no row. The tag code takes its VRs and names from there, so a brief shortage at the first call would leave elements without them for the whole run.

Take an object with a loaded index, and suppose the table had 4000 rows and the allocation failed at row 1000 of a second Load. Today Load returns false, m_Map is empty, Find(0x0010, 0x0020) returns null, and GetRowCount still says 4000. With the fix Load also returns false, but the row with key 0x00200010 is still found if it was found before, and both counts are those of the first load. If the failing Load is instead the object's first, GetRowCount gives 4000 today and 0 afterwards, which matches the empty index.

The cure for Load is to build in a local vector and touch the members only at the end. Reserving, filling, sorting, dropping repeated keys and shrinking all happen on that vector. Then m_Map.swap takes it over, and m_nRows and m_pTable are assigned. None of these last three steps allocates, so no failure can leave the object half changed. The handler then has nothing to clean up and only returns false. I prefer this to resetting m_nRows and m_pTable in the handler, because a reset would make the counts agree but would still throw away a good index.

The order of operations within the build must stay as it is. The stable sort keeps table order among equal keys and std::unique keeps the first of each run, so the first row of a repeated key still wins. The key is packed exactly as before, because the search depends on it. Shrinking stays before the swap: if it threw after the swap, Load would return false on an object that had in fact changed.

For the shared dictionary, the language already offers a retry. If the constructor of a function-local static throws, the static counts as not built, and the next call that reaches the declaration tries again, with the same thread safety as the first attempt. So Loaded can throw std::bad_alloc when Load returns false. A mutex and a flag of our own would only repeat what the compiler provides for this case.

That exception must not reach the callers, since they use the returned reference straight away and today get no exception from a failed load. TheDicomDictionary therefore catches it and returns a second static, a plain CDicomDictionary that was never loaded. It has no rows, so look-ups through it behave as they do today after a failed load. Its vector is empty and should need no memory for rows, which matters at exactly that moment. I write it with empty braces so that the const object is value-initialised and does not depend on the rules for default-initialising const objects.

Two limits are worth knowing. A caller that stores the reference from a failed call keeps the empty dictionary, and only a new call of TheDicomDictionary can return the loaded one. While the shortage lasts, each call attempts a load again, which costs time, but most such attempts probably fail early at the single large reserve. Once a load succeeds, every later call returns that same object, as it does now.

Memory use changes in one respect. A repeated Load now holds the old and the new index side by side until the local vector goes out of scope, where today the old rows are released first. The shared dictionary is loaded once, so this concerns only objects on which someone calls Load again, as the benchmark and a test do. I accept that peak, because keeping the old index until the new one is ready is the point of the fix.

A test can replace the global operator new with one that throws on demand, which should reach the vector's reserve even if QString allocates by another route. It should load an object, make the next Load fail, and check for false, unchanged key and row counts and a tag that is still found. A second case belongs in its own process, because the shared static is built only once: the first TheDicomDictionary call fails and yields no keys, then allocation works again and the next call yields the full set. The ordinary look-up and thread tests should need no change.

@@ -1,10 +1,12 @@
 /*
  * Builds a searchable index over the constant dictionary table and answers element look-ups from
  * it. Load copies each table row into a Row with a packed key, turns its name and VR into QStrings
- * once, then sorts by key and drops later rows with the same key. FindRow binary-searches that
- * sorted vector, and every public look-up goes through it, so Load must have run first.
+ * once, then sorts by key and drops later rows with the same key. It builds all this in a local
+ * vector and takes it over only when it is complete, so a Load that runs out of memory leaves the
+ * object as it was. FindRow binary-searches the sorted vector, and every public look-up goes
+ * through it, so Load must have run first.
  * TheDicomDictionary and TheDicomLib hand out function-local statics that are built on their first
- * call.
+ * call; if the dictionary cannot be loaded for lack of memory, the next call tries again.
  */
 #include "dicom/dictionary.h"
 
@@ -14,31 +16,35 @@
 bool CDicomDictionary::Load()
 {
     try {
-        m_Map.clear();
-        m_nRows = DicomDictionaryTableSize;
-        m_pTable = DicomDictionaryTable;
-        m_Map.reserve(m_nRows);
-        for (size_t i = 0; i < m_nRows; ++i) {
-            const DicomDictionaryEntry& entry = m_pTable[i];
+        // Every step that can run out of memory works on this local vector; the members keep their
+        // values until it is complete.
+        const size_t rows = DicomDictionaryTableSize;
+        const DicomDictionaryEntry* const table = DicomDictionaryTable;
+        std::vector<Row> map;
+        map.reserve(rows);
+        for (size_t i = 0; i < rows; ++i) {
+            const DicomDictionaryEntry& entry = table[i];
             // FindRow must pack its key the same way, since the vector is ordered by this value:
             // group 0x0010, element 0x0020 becomes 0x00200010.
-            m_Map.push_back(Row{uint32_t(entry.group) | (uint32_t(entry.element) << 16), &entry,
-                                QString::fromLatin1(entry.name), QString::fromLatin1(entry.vr)});
+            map.push_back(Row{uint32_t(entry.group) | (uint32_t(entry.element) << 16), &entry,
+                              QString::fromLatin1(entry.name), QString::fromLatin1(entry.vr)});
         }
         // A key that stands twice keeps its first row: a stable sort keeps table order among equal
         // keys, and unique keeps the first of each run.
-        std::stable_sort(m_Map.begin(), m_Map.end(),
+        std::stable_sort(map.begin(), map.end(),
                          [](const Row& a, const Row& b) { return a.key < b.key; });
-        m_Map.erase(std::unique(m_Map.begin(), m_Map.end(),
-                                [](const Row& a, const Row& b) { return a.key == b.key; }),
-                    m_Map.end());
-        m_Map.shrink_to_fit();
+        map.erase(std::unique(map.begin(), map.end(),
+                              [](const Row& a, const Row& b) { return a.key == b.key; }),
+                  map.end());
+        map.shrink_to_fit();
+        // Nothing from here on allocates, so the three members change together or not at all.
+        m_Map.swap(map);
+        m_nRows = rows;
+        m_pTable = table;
         return true;
     } catch (const std::bad_alloc&) {
-        // On allocation failure the map is emptied so that look-ups find nothing rather than
-        // search a half-built vector; m_nRows and m_pTable keep the table's values.
-        m_Map.clear();
-        m_Map.shrink_to_fit();
+        // The half-built vector is already gone and no member has changed: an index from an
+        // earlier Load still answers, and an object never loaded stays empty.
         return false;
     }
 }
@@ -86,13 +92,24 @@
 const CDicomDictionary& TheDicomDictionary()
 {
     struct Loaded : CDicomDictionary {
-        // Deriving a type whose constructor calls Load lets the static stay const and loaded once;
-        // Load's result is ignored, so a failed load leaves an empty dictionary for the rest of
-        // the run.
-        Loaded() { Load(); }
+        // Deriving a type whose constructor calls Load lets the static stay const and loaded once.
+        // A constructor that throws leaves the static unbuilt, so after a failed load the next
+        // call of TheDicomDictionary tries again.
+        Loaded()
+        {
+            if (!Load())
+                throw std::bad_alloc();
+        }
     };
-    static const Loaded dictionary;
-    return dictionary;
+    try {
+        static const Loaded dictionary;
+        return dictionary;
+    } catch (const std::bad_alloc&) {
+        // Callers use the reference at once and expect no exception, so this call hands out a
+        // dictionary without rows, in which look-ups find nothing.
+        static const CDicomDictionary empty{};
+        return empty;
+    }
 }
 
 CDicomLib::CDicomLib() = default;
